store_bench dump always goes through every collection, and one that fails to open hides those after it. Let dump take an optional collection name and print just that collection, rejecting an unknown name with an error, so that a single collection can be checked alone.

The loop in dump opens each entry of dumpedCollections in turn and returns through fail at the first one that cannot be opened. Someone who wants to look at the notes therefore gets all the other lines as well, and gets no notes line if an earlier collection is broken. There is no way to ask for less: main accepts dump only when args.size() is 3, so "store_bench dump DIR notes" has size 4, matches nothing and ends in the usage text.

I want the name as an optional fourth argument that filters the existing table. The table already pairs each name with its ValueKind and its JSON function, so a selected collection is opened and masked exactly as in a full dump. Skipping open failures and carrying on would be another way past a broken collection, but it would change what a full dump reports, and it would still print everything. I pass the name as a std::optional, because an empty string given on the command line is a wrong name and should not quietly mean all collections.

The store treats collection names as case-insensitive, so the comparison should too: "Notes" selects the same entry as "notes", and the printed line keeps the table's spelling. An unknown name such as "note" must not end as an empty, successful dump. I check it against the table before openStore runs, so that a typing mistake gives an error and exit status 1 without touching the folder.

With DIR alone, the filter accepts every entry, so the lines and their order stay as they are. With "notes", the output becomes one line, even if an earlier collection is damaged. The usage text and the opening comment have to mention the new argument. A test should pin down the full dump, one name in mixed case, and an unknown name that prints nothing to standard output.

@@ -1,8 +1,9 @@
 // Single awaited puts of 100,000 text values of about 500 bytes, then a fresh engine loading
 // the collection. Usage: store_bench DATA_FOLDER
 // Two more commands check the format from outside, on a data folder DIR:
-//   store_bench dump DIR    one JSON line per collection of the application, secrets as "***"
-//   store_bench fill DIR N  adds N hosts, N commands and N notes through the repositories
+//   store_bench dump DIR [NAME]  one JSON line per collection of the application, or only the
+//                                line of the collection NAME, secrets as "***"
+//   store_bench fill DIR N       adds N hosts, N commands and N notes through the repositories
 #include "core/common/locator.h"
 #include "core/logic/active_status/active_status_service_logic.h"
 #include "core/logic/certificate/certificate_service_logic.h"
@@ -222,13 +223,22 @@
 
 // Prints as it goes, so when a collection cannot be opened the lines before it are already out and
 // the exit status is what tells of the failure.
-int dump(const QString &folder)
-{
+int dump(const QString &folder, const std::optional<QString> &only)
+{
+    // Ignores case, as the engine does with the names of collections.
+    const auto wanted = [&only](const DumpedCollection &collection) {
+        return !only || only->compare(QLatin1String(collection.name), Qt::CaseInsensitive) == 0;
+    };
+    // Checked before the store is opened, so a mistyped name leaves the folder alone.
+    if (std::none_of(std::begin(dumpedCollections), std::end(dumpedCollections), wanted))
+        return fail(QStringLiteral("The application has no collection \"%1\".").arg(*only));
     StoreEngine engine;
     DataProtection protection;
     if (Status opened = openStore(engine, folder, protection); !opened)
         return fail(opened.error());
     for (const DumpedCollection &collection : dumpedCollections) {
+        if (!wanted(collection))
+            continue;
         Result<StoreBox *> box = openBox(engine, QString::fromLatin1(collection.name), collection.kind);
         if (!box)
             return fail(box.error());
@@ -408,8 +418,8 @@
     const QStringList args = app.arguments();
     // A command is recognised by its word together with the number of arguments, so the single
     // argument dump is taken as a data folder of that name.
-    if (args.size() == 3 && args[1] == QLatin1String("dump"))
-        return dump(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("dump"))
+        return dump(args[2], args.size() == 4 ? std::optional<QString>(args[3]) : std::nullopt);
     bool counted = false;
     if (args.size() == 4 && args[1] == QLatin1String("fill")) {
         const int count = args[3].toInt(&counted);
@@ -419,6 +429,6 @@
             return fill(args[2], count);
     }
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: store_bench DATA_FOLDER | store_bench dump DIR | store_bench fill DIR N"));
+        return fail(QStringLiteral("usage: store_bench DATA_FOLDER | store_bench dump DIR [NAME] | store_bench fill DIR N"));
     return measure(args[1]);
 }
